Some server answers arrive without any text, and the client shows them anyway. An administrator answer or a party list with an empty text adds a blank line to the system messages. A popup with an empty text can open a message box with nothing in it, and the previous popup then appears again if the server repeats it.

An empty server text should show nothing in these cases, as already happens for item upgrades. The party list itself must still be taken over, and an empty popup must not count as another popup between two identical ones. Non-empty texts stay as they are.

The handlers for the kick, ban and name change answers pass `msg.resultText` straight to `addSystemMessage`, and the party list handler does the same with `msg.text`. None of them looks at whether there is anything to say. The upgrade handler does: it calls `addSystemMessage` only inside `if (!msg.text.empty())`. So the rule I want already exists here, but only one handler follows it.

For the party list this is an ordinary input, because the message declares its text as one that may be empty. For the administrator answers I have no such statement, so an empty `resultText` is probably rarer, but a blank line would be just as useless there. `RecordingGameUi` records every `addSystemMessage` call, including one with an empty string. Whether the real interface drops empty lines itself still has to be checked, but the handlers should not depend on that when the upgrade handler already decides for itself.

The popup handler has a related flaw. Its only test is `msg.text == lastPopup`, which filters an empty popup only while `lastPopup` is itself empty, as it probably is at the start of a session. After any real popup, an empty text differs from `lastPopup`, so it is stored there and passed to `showMessageBox`. The player gets a box with an OK button and no message, and the handler has also forgotten the last real text.

Repeating the `empty()` test in each handler would work, but it would leave five copies of one rule, and the next handler that forwards a server text could miss it again. Instead I put the rule in a small helper, `addServerLine`, in the anonymous namespace next to `playOnce`. It takes the `GameUiPort` by reference, because a free function has no access to the `ui` member. The upgrade handler uses it too, so its own condition goes away while its result stays the same. Changing `addSystemMessage` itself would affect every other part of the client that posts lines, which is much wider than this problem.

The popup needs its own check, since it opens a box rather than posting a line. I return early on an empty text before `lastPopup` is assigned, and that position matters: checking only around `showMessageBox` would suppress the blank box but still overwrite `lastPopup`. Take the popups "Server restarts soon", then an empty text, then "Server restarts soon" again. Today the handler opens three boxes, the middle one blank, because the empty text replaces the stored one. With the early return it opens one box: the empty popup leaves `lastPopup` alone, so the third message counts as a repeat.

For the party list, take a message with `partyId` 7 and an empty `text`. The present handler sets `player.partyId` to 7, calls `setPartyList`, and then calls `addSystemMessage` with an empty string. The new one makes the same first two steps and adds no line. I must not return early there, because the kept list that follows still has to be rewritten; the helper skips only the line. A text such as "Anna joined the party" is posted exactly as before, after `setPartyList`.

I treat only a zero-length text as empty. A text made of blanks is still shown, because the upgrade handler draws the line at `empty()` and trimming would mean altering or interpreting what the server sends. The comment above the administrator handlers says they only pass the result text on, so it has to mention that an empty one adds nothing.

Tests should send each of the three administrator answers once with a text and once without, and expect one `addSystemMessage` call and none. A party list with an empty text should still reach `setPartyList` and update `player.partyId`, with no system line. The popup sequence above should give exactly one `showMessageBox` call, and a different non-empty popup between two identical ones should still let the second be shown. An upgrade response with an empty text should still add no line. Any existing test that expects a blank `addSystemMessage` entry would be pinning the flaw, so I need to check for one.

@@ -26,20 +26,28 @@
     Sound(soundIndex, true).play(false, 1.0f);
 }
 
+// Posts a text the server sent as a system message. An empty text means that the server has
+// nothing to say, so it adds no blank line; what else the message carries is the handler's job.
+void addServerLine(GameUiPort& ui, const std::string& text) {
+    if (!text.empty()) {
+        ui.addSystemMessage(text);
+    }
+}
+
 }  // namespace
 
-// The three administrator answers only pass the server's result text to the system messages;
-// nothing in the world or the party changes.
+// The three administrator answers only pass the server's result text to the system messages, and
+// an empty one shows nothing; nothing in the world or the party changes.
 void GameScreen::handleMessage(AesAdminKickMsg& msg) {
-    ui->addSystemMessage(msg.resultText);
+    addServerLine(*ui, msg.resultText);
 }
 
 void GameScreen::handleMessage(AesAdminBanMsg& msg) {
-    ui->addSystemMessage(msg.resultText);
+    addServerLine(*ui, msg.resultText);
 }
 
 void GameScreen::handleMessage(AesAdminNameChangeMsg& msg) {
-    ui->addSystemMessage(msg.resultText);
+    addServerLine(*ui, msg.resultText);
 }
 
 void GameScreen::handleMessage(AesPartyMsg& msg) {
@@ -51,7 +59,8 @@
     // copy that later vitals updates are matched against.
     player.partyId = msg.partyId;
     ui->setPartyList(msg);
-    ui->addSystemMessage(msg.text);
+    // The text may be empty: the list is then taken over without a system line.
+    addServerLine(*ui, msg.text);
     // The kept list is rewritten whole, so a member who left takes its bars
     // with it.
     if (partyList) {
@@ -119,6 +128,12 @@
     if (msg.text == lastPopup) {
         return;
     }
+    // A popup without a text would open a blank box, so it is ignored. It does not count as
+    // another popup either: lastPopup keeps the last text that was shown, and a repeat of that
+    // text is still skipped.
+    if (msg.text.empty()) {
+        return;
+    }
     // The text is stored before it is shown, so an identical popup right after is skipped even if
     // this box is still open.
     lastPopup = msg.text;
@@ -144,7 +159,5 @@
                                                                : kUpgradeFailedSound);
     }
     // An empty text still plays its sound but adds no system line.
-    if (!msg.text.empty()) {
-        ui->addSystemMessage(msg.text);
-    }
+    addServerLine(*ui, msg.text);
 }
